The idle-kit tests check the hub and a tool that outlives its host one at a time, never both open together. A host-alive check that starts again as soon as either one goes would pass unnoticed, and the idle kit would be polling again. Please cover both orders of closing, including that the kit still ends when its host goes after the check has already found that host running. The active-window tracker's tests should also show that another program in front, or stopping the tracker, leaves the remembered notation program alone. Only tests should change.

The comment at the top of the file says that the host-alive check waits while the hub, or a tool that outlives its host, keeps the kit alive, and "runs again once it is gone". That wording works when only one of the two is open. With both open, "it" has no clear meaning, and a reader could take it that the check resumes as soon as the first one goes. The rule in Kit is stricter: the check runs only while the keep-alive callback answers false and no live tool outlives its host.

So the rule has two independent reasons to wait, and the interesting mistakes lie in how they combine. Code that restarts the check whenever the hub closes, without asking about the tools, would still satisfy a test that has only the hub open. Code that restarts it whenever a tool is destroyed, without asking the keep-alive callback, would satisfy a test that has only the tool. Either mistake brings the needless polling back in a kit that has both.

I want two cases that start from the same state and differ in which of the two goes first. The shared setup belongs in the fixture, beside hostAliveCheckRuns. It opens the tool from the command line, shows the hub, and asserts that both are really there. Because those are fatal assertions in a helper function, a failure would only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I open the tool first and then call showHub, because I have not checked what a second command line does to a hub that is already open.

In the first case the hub closes while the tool lives. With both open, hostAliveCheckRuns is false. After the hub has gone it must still be false, and after shutDownProduct ("OMV") it must be true. A kit that restarts the check on every hub close would give true at the second step and fail there. I leave the count of quits out of this case, because what closing the hub does with no host running is a separate question from whether the check waits.

In the second case the tool goes first and the hub stays. The check must still wait, and it must run once the hub has closed. Here I keep a fake host process running, so that closing the hub has no reason to end the kit. That host also lets the test follow the rule one step further than whether it is running.

A restarted check first looks after one second. If it finds a host, it then waits for the host watch alone, with no timer of its own. If a test kills the host straight after the restart, that first look probably finds no host, so the kit ends without the watch having told it anything. The second case therefore waits until waitsForTheWatch is true, expects quits to be 0 at that point, and only then kills the host. From there the request to quit has to come from the watch. I put this in the new case so that no existing test changes its timing.

The tracker test has a similar gap. Its last steps reach looks == 2, with the second host remembered, and a stopped tracker that has made 0 looks and remembers None. Nothing there puts a program that is not a notation host in front after one has been remembered. Yet that is the ordinary situation for the user, since clicking into the kit's own window must not make a tool forget where the user was working. With front set to None and a third change of the active window, looks becomes 3 and getCurrent must still answer the second host. A tracker that simply stored each answer would give None.

Stopping needs more care, because it asks for something not to happen. If I stopped the tracker, changed the window and checked looks at once, the check could pass merely because the display's event had not arrived yet. Instead I start the other tracker again and wait for looksOfTheStopped to become 1. That shows that the fourth change has come through. By then the first tracker must still be at 3 looks with its remembered host, while the restarted one remembers the new one. This also covers starting a tracker again after a stop.

I considered a separate test for these tracker steps, but it would need the same setup and would have to share the activate helper, so continuing the existing sequence is shorter. Its present expectations stay before the new steps, including the one that the stopped tracker has made no look. The comment above the test gains a sentence on what a tracker keeps.

The top comment also needs its wording corrected, so that the check runs again once neither the hub nor the tool is left. These expectations follow the documented behaviour of Kit, HostRule and ActiveHostTracker, so the program itself should need no change. The waits use runUntil on a condition rather than a fixed pause, so a slow machine delays the tests instead of failing them.

@@ -1,6 +1,6 @@
 // An idle kit with the hub open runs no poll of its own: the host-alive
 // check waits while the hub, or a tool that outlives its host, keeps the kit
-// alive and runs again once it is gone, and JUCE's timer thread sleeps
+// alive and runs again once neither is left, and JUCE's timer thread sleeps
 // through whole seconds. The tracker of the notation program in front is
 // told of each change of the active window rather than asking.
 
@@ -40,6 +40,16 @@
     }
 
     bool hostAliveCheckRuns() { return app->getKit().getHostAliveTimer()->isRunning(); }
+
+    /** Opens a tool that outlives its host, then the hub beside it. */
+    void openToolAndHub()
+    {
+        app->dispatchCommandLine ("--open-product omv", true);
+        ASSERT_TRUE (app->getKit().isStarted());
+        app->showHub();
+        ASSERT_NE (app->getHub(), nullptr);
+        ASSERT_NE (app->getKit().getProductMgr()->findProductByCode ("OMV"), nullptr);
+    }
 };
 } // namespace
 
@@ -78,6 +88,39 @@
     app->getKit().getProductMgr()->shutDownProduct ("OMV");
     EXPECT_TRUE (hostAliveCheckRuns());
     EXPECT_TRUE (qvtest::runUntil ([this] { return quits > 0; }, 2500));
+}
+
+// The hub and such a tool each keep the kit alive: whichever goes first, the
+// check waits for the other.
+TEST_F (KitIdleTest, TheHostAliveCheckStillWaitsForTheToolOnceTheHubBesideItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openToolAndHub());
+    EXPECT_FALSE (hostAliveCheckRuns());
+
+    app->closeHub();
+    ASSERT_TRUE (qvtest::runUntil ([this] { return app->getHub() == nullptr; }));
+    EXPECT_FALSE (hostAliveCheckRuns());
+
+    app->getKit().getProductMgr()->shutDownProduct ("OMV");
+    EXPECT_TRUE (hostAliveCheckRuns());
+}
+
+TEST_F (KitIdleTest, TheHostAliveCheckStillWaitsForTheHubOnceTheToolBesideItGoes)
+{
+    qvtest::FakeProcess host ("Sibelius");
+    ASSERT_NO_FATAL_FAILURE (openToolAndHub());
+    app->getKit().getProductMgr()->shutDownProduct ("OMV");
+    EXPECT_FALSE (hostAliveCheckRuns());
+
+    app->closeHub();
+    ASSERT_TRUE (qvtest::runUntil ([this] { return app->getHub() == nullptr; }));
+    EXPECT_TRUE (hostAliveCheckRuns());
+
+    // The first check finds the host; from then on the watch tells of its end.
+    ASSERT_TRUE (qvtest::runUntil ([this] { return app->getKit().getHostAliveTimer()->waitsForTheWatch(); }));
+    EXPECT_EQ (quits, 0);
+    host.kill();
+    EXPECT_TRUE (qvtest::runUntil ([this] { return quits > 0; }));
 }
 
 TEST_F (KitIdleTest, AnIdleKitWithTheHubOpenLetsTheTimerThreadSleepThroughASecond)
@@ -115,7 +158,8 @@
 // The tracker asked the display every 250 ms, each time over a connection of
 // its own, which woke the kit a dozen times a second with Zeltran's or
 // Quellan's window open. The window manager's _NET_ACTIVE_WINDOW is set here
-// as a window manager sets it.
+// as a window manager sets it. Another program in front leaves what a tracker
+// remembers, and so does stopping it.
 TEST (ActiveHostTracking, ATrackerIsToldOfEachChangeOfTheActiveWindowAndAsksNothingMeanwhile)
 {
     const auto activate = [] (int window)
@@ -150,4 +194,22 @@
     EXPECT_EQ (tracker.getCurrent(), comm::HostKind::Sibelius);
     EXPECT_EQ (looksOfTheStopped, 0);
     EXPECT_EQ (stopped.getCurrent(), comm::HostKind::None);
-}
+
+    // A program that is no notation program is looked at and not remembered.
+    front = comm::HostKind::None;
+    activate (3);
+    ASSERT_TRUE (qvtest::runUntil ([&looks] { return looks == 3; }));
+    EXPECT_EQ (tracker.getCurrent(), comm::HostKind::Sibelius);
+
+    // The two change places: the one started again shows that the next change
+    // has arrived, of which the one now stopped is told nothing.
+    tracker.stop();
+    stopped.start();
+    ASSERT_TRUE (stopped.isRunning());
+    front = comm::HostKind::MuseScore;
+    activate (4);
+    ASSERT_TRUE (qvtest::runUntil ([&looksOfTheStopped] { return looksOfTheStopped == 1; }));
+    EXPECT_EQ (stopped.getCurrent(), comm::HostKind::MuseScore);
+    EXPECT_EQ (looks, 3);
+    EXPECT_EQ (tracker.getCurrent(), comm::HostKind::Sibelius);
+}
